The test for event 28 barely checks the capital that should not gain: it only requires that its gold is not 50000. Sharpen it so that this capital must keep its gold, food, soldiers, defence, level of technology 6 and a general's loyalty, because a partial spill-over would pass unnoticed today.

The test calls ActEvent28 once and then checks the capital of nation high, which takes the gain. There it expects gold 50000, defence 800, TechLevel(6) 200 and a loyalty of 100 for man. The capital of nation low has a single check, that its gold differs from 50000. That inequality accepts any other amount, and the low capital's defence, technology and general are not looked at after the event.

Two faults show the gap. If the event also set the loyalty of the generals in the low capital to 100, the present checks would still pass, because only man in the high capital is read. If it raised the low capital's gold to 40000, the inequality would still hold. With the sharper checks, the second general starts at 40 and must still be at 40, so 100 fails. The gold starts at 100 and must still be 100, so 40000 fails too.

I give the low capital gold 100, soldiers 3000 and a general at loyalty 40. These are low values that the event would visibly overwrite, and the loyalty matches what man starts with. Food, defence and the level of technology 6 I read before the call instead of setting them. The test depends on both nations being equally eligible, and inventing a defence or a technology level for only one of them might upset that. The price is that a value which the fixture already puts at the event's target would hide a write to that one field. The assigned gold, soldiers and loyalty do not have this weakness.

Expecting gold of exactly 100 implies that it is not 50000, so the equality can take the place of the old inequality without losing anything. GetAt(1) is probably the right index for the second general as well, since the king should come first in his own capital's list too. The checks on the gaining capital and on the done bit stay as they are, and the event itself needs no change.

@@ -60,6 +60,16 @@
   // him.
   CGeneral* man = high->Capital()->Persons().GetAt(1);
   man->LoyaltyField().Assign(40);
+  // The capital that must not gain starts from known low values; what is not set here is read
+  // before the event, so that both nations stay equally eligible.
+  CCity* other = low->Capital();
+  other->GoldField() = 100;
+  other->SoldiersField() = 3000;
+  CGeneral* otherMan = other->Persons().GetAt(1);
+  otherMan->LoyaltyField().Assign(40);
+  const u16 otherFood = other->Food();
+  const u16 otherDefence = other->Defence();
+  const u8 otherTech = other->TechLevel(6);
   ActEvent28();
   // The lower player slot holds nation 8.
   EXPECT_EQ(capital->Gold(), 50000);
@@ -68,7 +78,13 @@
   EXPECT_EQ(capital->Defence(), 800);
   EXPECT_EQ(capital->TechLevel(6), 200);
   EXPECT_EQ(man->Loyalty(), 100);
-  EXPECT_NE(low->Capital()->Gold(), 50000);
+  // The higher slot holds nation 7, whose capital keeps what it had.
+  EXPECT_EQ(other->Gold(), 100);
+  EXPECT_EQ(other->Food(), otherFood);
+  EXPECT_EQ(other->Soldiers(), 3000);
+  EXPECT_EQ(other->Defence(), otherDefence);
+  EXPECT_EQ(other->TechLevel(6), otherTech);
+  EXPECT_EQ(otherMan->Loyalty(), 40);
   EXPECT_TRUE(g_World.IsEventDone(28));
 }
 
